Two level session tests can pass when the behaviour they describe is broken. The last-move test compares only the latest popup request with the end of the level, so a win popup asked for too early goes unnoticed if another follows. The pointer-versus-typed test proves that a move was played by comparing with a fixed 30, which holds only for a layout that starts with 30 moves. Both should fail when the popup comes too early or a run plays no move. Also check that the touch refused after the win costs nothing and that no lose popup is requested.

The last-move test promises that the level's result is decided before the result popup is asked for. What it compares is weaker. It takes `popups.back()`, the last `PopupRequested` in the log, checks that this one is `LevelPopup::Win`, and checks that `ended[0]` is smaller. An earlier request for the same popup is never looked at, so the ordering holds for the final request and not for the first.

Take a log in which a win popup is requested at position 4, `LevelEnded` arrives at position 5 and the win popup is requested again at position 6. The present check reads `popups.back()` as 6, finds `Win` there, and 5 < 6 passes. Yet the first popup opened before the result was decided, which is exactly the fault that the failure message describes. The save is meant to have written the result by the time the popup reads it, so an early request is the one that does harm.

The comparison therefore has to use the first request for the win popup. I can't simply take `popups.front()`, because other popups may legitimately be requested earlier in the level, as the comment there says. The log needs a way to select requests by the popup they name, and `RequestsFor` does that on top of `IndicesOf<PopupRequested>()`, returning positions in the same sense. In the example it gives 4 and 6, and 5 < 4 fails as it should. With a single request at 6 it gives only 6, and the check passes.

I keep the existing check that the last request is for the win popup, since it says something different: nothing else is asked for after the result. Together the two are strictly stronger than before, because the first win request can't come later than the last request of any kind. With requests filtered by popup, it is also cheap to state that a won level never asks for `LevelPopup::Lose`. I assert that `wins` is not empty before calling `front()`, in line with the existing assertion on `popups`.

The same test ends by touching the board after the win and checks only the reason for the refusal. A refusal should also leave the move count alone, and nothing here would notice if this one spent a move. After the refusal I check that `moveLeft` is still 0 and that the log still holds one move spent by the player. The second check matters because a spend could be reported to the presentation even if the counter were clamped at 0.

The comparison between the pointer and the typed touch has a different fault. Its comment says that two runs that both did nothing would compare equal, so the typed run must first show a lowered count. The guard for that is `EXPECT_LT(typed.moves, 30)`. The 30 is presumably the move count of the "groups" layout, but nothing in the test ties the two together.

Suppose that layout started with 25 moves. A typed touch that is accepted but spends nothing leaves 25, and 25 < 30 passes. The pressed run, also doing nothing, leaves 25 and the same score, so the whole test passes without a move. With a start of 40, one proper move leaves 39, and 39 < 30 fails although the board is right. Reading the count once the board takes touches fixes both: the first case becomes 25 < 25, which fails, and the second becomes 39 < 40, which passes.

`WaitForTouch` has to come before that reading, because moves can be given while the level starts. Calling it early doesn't change how the runs play: `Play` and `Touch` both wait for the board themselves, and that wait ends at once when the board is already open. I also compare the starting counts of the two runs, so a difference there is not mistaken for a difference in how the touch was handled.

A lowered count still doesn't say who lowered it, since the pre-win play-out spends moves too. `MovesChanged` carries `byPlayer`, so I attach an event log in both runs and count only the player's moves. Each run must show exactly one. This gives the pointer run evidence of its own; `level.Touch` returns no result, and until now its success was only inferred from matching the typed run. I don't demand that the final count be exactly one below the start, because a layout that ended in a win could spend further moves in the play-out.

The log is declared before the `ScopedBoardPresenter` in the lambda, so the presenter is unregistered before the log is destroyed, which a presenter that the board does not own requires. Everything stays within the tests and relies on event fields that already exist. The cases worth keeping fixed are the early win request, a run that plays nothing on a layout with any starting count, and a refused touch after the end that must stay free.

@@ -76,6 +76,22 @@
     }
     return found;
   }
+  // The positions of the requests for one popup; a level may ask for others as well.
+  [[nodiscard]] std::vector<std::size_t> RequestsFor(LevelPopup popup) const {
+    std::vector<std::size_t> found;
+    for (const std::size_t k : IndicesOf<PopupRequested>()) {
+      if (std::get<PopupRequested>(events[k]).popup == popup) found.push_back(k);
+    }
+    return found;
+  }
+  // How many moves the player's own touches spent; the pre-win play-out's moves are left out.
+  [[nodiscard]] std::size_t PlayerMoves() const {
+    std::size_t count = 0;
+    for (const std::size_t k : IndicesOf<MovesChanged>()) {
+      if (std::get<MovesChanged>(events[k]).byPlayer) ++count;
+    }
+    return count;
+  }
   std::vector<LevelEvent> events;
 };
 
@@ -107,36 +123,53 @@
   EXPECT_EQ(outcome.result, LevelResult::Won);
   EXPECT_EQ(outcome.score, level.board().score);
   ASSERT_FALSE(popups.empty());
-  // Other popups may be requested earlier, so the last request is the one compared.
+  // Other popups may be requested earlier, but the last request is the one for the result.
   EXPECT_EQ(std::get<PopupRequested>(log.events[popups.back()]).popup, LevelPopup::Win);
-  EXPECT_LT(ended[0], popups.back()) << "the result is decided (and saved) before its popup opens";
+  // The first request for the win popup is the one compared: looking at the last alone would hide
+  // one that came too early.
+  const auto wins = log.RequestsFor(LevelPopup::Win);
+  ASSERT_FALSE(wins.empty());
+  EXPECT_LT(ended[0], wins.front()) << "the result is decided (and saved) before its popup opens";
+  EXPECT_TRUE(log.RequestsFor(LevelPopup::Lose).empty());
 
   const MoveResult after = level.session().Play(Touch{0, 0});
   ASSERT_FALSE(after.accepted());
   EXPECT_EQ(*after.refusal, MoveRefusal::LevelEnded);
+  // The refused touch costs nothing: the last move stays the only one the player spent.
+  EXPECT_EQ(level.board().moveLeft, 0);
+  EXPECT_EQ(log.PlayerMoves(), 1u);
 }
 
 TEST(LevelSessionTest, APointerPressAndATypedTouchOnTheSameCellPlayTheSameMove) {
   struct Played {
-    int moves, score;
+    int movesBefore, moves, score;
+    std::size_t playerMoves;
   };
   auto play = [](bool typed) {
     TurnBoard level("groups", 4);
+    EventLog log;
+    const ScopedBoardPresenter listening(log);
+    // Read once the board is open, so the count is the one the touch meets, whatever number of
+    // moves the layout gives.
+    level.WaitForTouch();
+    const int movesBefore = level.board().moveLeft;
     if (typed) {
       EXPECT_TRUE(level.Play(0, 0).accepted());
     } else {
-      // No result is read here, so whether the press was played shows in the comparison with the
-      // typed run.
+      // A press returns no result, so whether it was played shows in the moves the log counts.
       level.Touch(0, 0);
     }
     level.Settle();
-    return Played{level.board().moveLeft, level.board().score};
+    return Played{movesBefore, level.board().moveLeft, level.board().score, log.PlayerMoves()};
   };
   const Played typed = play(true);
   const Played pressed = play(false);
-  // Two runs that both did nothing would also compare equal, so the typed one must first show a
-  // lowered count.
-  EXPECT_LT(typed.moves, 30);
+  // Two runs that both did nothing would also compare equal, so each must first show exactly one
+  // move of the player, and the typed one a count below its own start.
+  EXPECT_EQ(typed.playerMoves, 1u);
+  EXPECT_EQ(pressed.playerMoves, 1u);
+  EXPECT_LT(typed.moves, typed.movesBefore);
+  EXPECT_EQ(typed.movesBefore, pressed.movesBefore);
   EXPECT_EQ(typed.moves, pressed.moves);
   EXPECT_EQ(typed.score, pressed.score);
 }
